When the window system fails to start, somebody who sets QT_DEBUG_PLUGINS to find out why gets no help. Qt's diagnostics are held back and then lost when the program ends. Worse, the failure line can quote a debug message as the cause.

With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages should reach the usual handler as they arrive during the start, once each, whether the start succeeds or not, and a failure should still end with our line. With or without that variable, the line should prefer the first message that is not debug output as the cause.

PlatformStartWatch puts its own handler in place while the application object starts the window system. Handle stores each message in held_, Release replays them once the start has succeeded, and Fail prints a single line when a fatal message arrives. For an ordinary user this is the right trade, because Qt's long advice is replaced by one sentence.

It is the wrong trade for somebody who is investigating a plugin that does not load. QT_DEBUG_PLUGINS makes Qt report which directories it searches and why it rejects a library, but those reports go into held_ like everything else. Fail uses the list only to build its line, and it ends the process without running destructors, so the replay in Release never happens. The diagnostics disappear in exactly the case for which they are switched on.

The failure line suffers as well. When the failure is not about the display, FailureLine takes held.front() and quotes the first line of its text. That assumes that Qt's first message names the cause, which stops being true as soon as debug output precedes the real complaint.

Take a start with QT_DEBUG_PLUGINS=1 and a platform name that does not exist. Suppose held_ contains a debug message "checking directory path", then a warning "Could not find the Qt platform plugin", then the fatal message. At present the English output is only "Veltrano: cannot start the window system: checking directory path", which is misleading. With the new code the three messages come out first, and the line then ends with "Could not find the Qt platform plugin".

The simplest remedy would be to print held_ from Fail. I prefer to hand each message to previous_ at the moment Handle receives it. A plugin that hangs or crashes while it loads never reaches either Fail or Release, and immediate output still shows how far Qt got. The earlier handler also receives the real QMessageLogContext, whereas the replay rebuilds one with only the category, so a message pattern that prints the source file or the time gives correct values in this mode.

Calling qt_message_output from inside Handle would be the other way to forward a message. It is a poor fit, because it applies Qt's own treatment of fatal messages, which aborts the program before Fail can print anything. Calling the previous_ pointer directly avoids this. qInstallMessageHandler returns Qt's default handler when no other was installed, and that one only prints. A custom handler that itself ends the program on a fatal message would still prevent our line, but that would be the explicit choice of whoever installed it.

The fatal message is forwarded too. Its text normally lists the available platform plugins, which is useful in this situation. Handle forwards it before calling Fail, so our own line is written after everything that was passed through, and a reader who looks at the end of the output still finds the summary there.

The switch is QT_DEBUG_PLUGINS alone, read with qEnvironmentVariableIntValue, which as far as I know is how Qt interprets it too. An unset variable, "0" and a word such as "yes" all give zero, so messages stay held as they are today. I do not use QT_LOGGING_RULES as a second trigger, because people often set it to silence categories, and its presence says nothing about wanting more output.

The state goes into a file-level passThrough flag beside activeWatch. The file already limits itself to one watch at a time, so a single flag is enough and the class declaration stays as it is. The constructor sets the flag only after previous_ has its value, because Handle calls through that pointer whenever the flag is true. Release clears it along with the other state.

Messages still have to be stored in pass-through mode, since FailureLine needs them to recognise a display failure or to find a cause. Release must therefore skip the replay in that mode, or a successful start would show each message twice. main calls Release once the window system is up, and the destructor calls it again, which the released_ flag already covers. In the normal mode the replay keeps its order and its rebuilt context.

For the cause, I skip only messages of type QtDebugMsg. Requiring a warning or worse would be too strict, because Qt probably reports some load failures at info level, for example a plugin that was found but could not be loaded. If a list holds nothing but debug messages, the first one is still used, so such a list gives the same line as now. An empty list still gives no cause and no colon. With debug output followed only by a fatal message, the line quotes the fatal one, which is vague but at least describes the failure. This choice does not depend on the environment variable, because debug output can also be enabled through logging rules.

Tests can pin the cause through FailureLine directly: a debug message followed by a warning should quote the warning, a list of debug messages alone should quote the first, and a list that starts with a warning should read as it does today. For the forwarding, a test can install a recording handler, set QT_DEBUG_PLUGINS to 1, create a watch and send a message. The recorder should have the message before Release and still have it only once afterwards. The same test with the variable set to 0 should see nothing until Release.

@@ -13,6 +13,17 @@
 // watch through this pointer. There is one slot, hence one watch at a time.
 PlatformStartWatch* activeWatch = nullptr;
 
+// True while the active watch hands each message to the earlier handler as it arrives, besides
+// keeping it. Set by the constructor, cleared by Release.
+bool passThrough = false;
+
+// Whoever sets QT_DEBUG_PLUGINS wants to read what Qt says about its plugins, above all when the
+// start fails or hangs. The value is read as a number: 0, or a word, leaves the messages held.
+bool DiagnosticsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // One message of this category is enough, whatever its type or place in the list.
 bool IsDisplayFailure(const std::vector<PlatformStartWatch::HeldMessage>& held)
 {
@@ -22,6 +33,19 @@
     return false;
 }
 
+// The message that names the cause of a failure: the first that is not debug output, which tells
+// of the search for plugins and not of what went wrong. Info messages count, since Qt may report
+// a plugin that does not load with one. With debug output alone, its first message has to do;
+// null when there is no message at all.
+const PlatformStartWatch::HeldMessage* CauseMessage(
+    const std::vector<PlatformStartWatch::HeldMessage>& held)
+{
+    for (const PlatformStartWatch::HeldMessage& message : held) {
+        if (message.Type != QtDebugMsg) return &message;
+    }
+    return held.empty() ? nullptr : &held.front();
+}
+
 }  // namespace
 
 PlatformStartWatch::PlatformStartWatch(QString display) : display_(std::move(display))
@@ -29,6 +53,8 @@
     // Set before the handler goes in: Handle drops a message that arrives while this is null.
     activeWatch = this;
     previous_ = qInstallMessageHandler(&PlatformStartWatch::Handle);
+    // Set after previous_, which Handle calls when this is true.
+    passThrough = DiagnosticsWanted();
 }
 
 PlatformStartWatch::~PlatformStartWatch()
@@ -46,11 +72,15 @@
     // appends to the list being walked here.
     qInstallMessageHandler(previous_);
     activeWatch = nullptr;
-    // Through whichever handler is back, Qt's default one included.
-    for (const HeldMessage& message : held_) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.Category.c_str());
-        qt_message_output(message.Type, context, message.Text);
+    // Messages passed through on arrival are out already; a replay would show them twice.
+    if (!passThrough) {
+        // Through whichever handler is back, Qt's default one included.
+        for (const HeldMessage& message : held_) {
+            const QMessageLogContext context(nullptr, 0, nullptr, message.Category.c_str());
+            qt_message_output(message.Type, context, message.Text);
+        }
     }
+    passThrough = false;
     held_.clear();
 }
 
@@ -67,12 +97,13 @@
                         : QStringLiteral("Veltrano: cannot connect to display %1"))
             .arg(display);
     }
-    // Another platform plugin failed: Qt's first message on it names the cause
-    // (its fatal one, last, only says that no plugin could be started).
+    // Another platform plugin failed: Qt's first message on it, past any debug output, names the
+    // cause (its fatal one, last, only says that no plugin could be started).
+    const HeldMessage* message = CauseMessage(held);
     QString cause;
     // "a\nb" gives "a". With no message, or an empty first line, the cause stays empty and the
     // line ends without a colon.
-    if (!held.empty()) cause = held.front().Text.section(QLatin1Char('\n'), 0, 0);
+    if (message != nullptr) cause = message->Text.section(QLatin1Char('\n'), 0, 0);
     const QString line = russian ? QStringLiteral("Veltrano: не удалось запустить оконную систему")
                                  : QStringLiteral("Veltrano: cannot start the window system");
     return cause.isEmpty() ? line : line + QStringLiteral(": ") + cause;
@@ -85,6 +116,9 @@
     if (watch == nullptr) return;
     watch->held_.push_back(
         {type, context.category != nullptr ? context.category : "default", text});
+    // Straight to the earlier handler and not through qt_message_output, which would abort on the
+    // fatal message before Fail has its say. The context is still the message's own here.
+    if (passThrough) watch->previous_(type, context, text);
     // Qt aborts the program once a handler returns from a fatal message, so Fail has to end the
     // process itself.
     if (type == QtFatalMsg) watch->Fail();
@@ -99,6 +133,7 @@
     const bool russian =
         CommandLine::UserLanguageFromEnvironment() == CommandLine::Language::Russian;
     const QByteArray line = (FailureLine(held_, display, russian) + QLatin1Char('\n')).toUtf8();
+    // Messages passed through, the fatal one included, went out before this: the line comes last.
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
     // Qt is half started: no exit handlers, no destructors.
